The antimeridian test for `map` only walks eastwards over 180, so longitudes jump only from positive to negative. A walk from Kiribati back towards Fiji jumps the other way and goes untested. Cover the westward walk with the same checks, keeping the eastward case.

The test writes 40 track records whose longitude is 179990000 + 500 * i, and it subtracts 360000000 from any value above 180000000. The longitude therefore only ever increases until it wraps: i = 19 gives 179999500, i = 20 gives 180000000 and i = 21 gives -179999500. The step from one record to the next is +500 everywhere except at a single drop of 359999500. Code that joins points across the meridian has to recognise a jump of either sign. If it handled only the drop, it would pass here and still draw a westward walk around the globe.

I want the westward walk to visit the same longitudes in reverse, because then what is expected of the output need not change with the direction. Taking a step of 39 - i instead of i does this. Record 0 is then at -179990500, i = 18 gives -179999500, i = 19 gives exactly 180000000 and i = 20 gives 179999500. The jump is now a rise, and it comes right before the record on the meridian instead of right after it. Latitude still depends on i, so both walks move north. For an eastward walk the step equals i, and every record keeps its present value.

I could copy the body into a second test, but the picture check alone is long enough that two copies would drift apart. A value-parameterised test would share the body, but it would change the full name of the existing case, which somebody may use as a filter. A shared void function taking a direction, called from two plain tests, keeps the name WalkAcrossTheMeridianOf180. Fatal assertions remain legal in a void function, and the test name says which direction failed. An enum for the direction reads better at the call than a bare true or false.

The westward picture should be the eastward one mirrored, so the required width of more than 500 pixels is just as fair for it. The comment that calls the walk 2 km east has to mention both directions. I expect the checks on the written files to hold unchanged, since the set of longitudes is identical, but the new case still has to be run to confirm that.

@@ -14,13 +14,17 @@
 
 namespace {
 
-TEST(MapAntimeridian, WalkAcrossTheMeridianOf180) {
+enum class Heading { East, West };
+
+// Maps a walk over the meridian and checks the files; both headings visit the same longitudes.
+void checkWalkAcross180(Heading heading) {
     TempDir dir;
     {
-        // Eastwards from 179.99 E over 180 to 179.9905 W, moving north; every tenth second.
+        // Between 179.99 E and 179.9905 W over 180, moving north; every tenth second.
         std::ofstream out(dir.file("GPS.zlg"), std::ios::binary);
         for (int i = 0; i < 40; ++i) {
-            const int lon = 179990000 + 500 * i;  // 180 itself stays
+            const int step = heading == Heading::East ? i : 39 - i;
+            const int lon = 179990000 + 500 * step;  // 180 itself stays
             testing_support::appendTrackRecord(
                 out, testing_support::trackRecordAt(10 * i, -16500000 + 200 * i,
                                                     lon > 180000000 ? lon - 360000000 : lon));
@@ -49,7 +53,7 @@
                   0);
     }
 
-    // The walk is 2 km east and 900 m north: drawn across the meridian it fills the picture
+    // The walk is 2 km east or west, 900 m north: drawn across the meridian it fills the picture
     // both ways; drawn around the globe it would be a flat line 360 degrees long.
     QImage png(QString::fromStdString(dir.file("w.png")));
     ASSERT_FALSE(png.isNull());
@@ -69,4 +73,12 @@
     EXPECT_GT(right - left, 500);
 }
 
+TEST(MapAntimeridian, WalkAcrossTheMeridianOf180) {
+    checkWalkAcross180(Heading::East);
+}
+
+TEST(MapAntimeridian, WalkWestwardsAcrossTheMeridianOf180) {
+    checkWalkAcross180(Heading::West);
+}
+
 }  // namespace
